Several scene loading tests let a wrong load go unnoticed. Replacement and reload look at the scene only after the next frame, so a request that tore down the old scene at once would still pass. The reload test also passes its destruction check when no first menu was ever found. A load with an unknown index is followed for one frame only, although it must not finish later either. Please make these tests, and those for the first load and the polling routine, check the state before and after the frame as fits each case. Engine behaviour stays as it is.

The contract under test has two halves. A request for a scene changes nothing by itself, and the next frame then replaces the scene and marks the operation done. The present tests are thorough about the second half and thin about the first, which is where an eager implementation would go wrong.

The replacement test shows the gap best. It empties the log, calls LoadSceneAsync(1) and goes straight to Frame(). Its comment says that the list checked later covers only the frame that replaces the scene, but nothing enforces that. Suppose the engine destroyed the menu inside LoadSceneAsync. The log would then receive "menu.OnDisable" and "menu.OnDestroy" at the request and the callbacks of the new scene in the frame. Read once at the end, that is the same sequence as a correct replacement.

With the new checks, the log is taken between the request and Frame(). A correct engine yields an empty list there, while the eager one yields those two menu entries and fails. I also check that MenuRoot and Loose can still be found, that the operation is not done and that the active index is still 0. Taking the log at this point does not disturb the later list, because a correct request logs nothing, and it makes the existing comment strictly true.

The reload test has a plainer fault. It puts the result of GameObject::Find("MenuRoot") into a Ref and later expects that Ref to be empty. A Ref built from a null pointer has no life token, so it converts to false from the start. If the first load built no menu and the second one did, first would be null, EXPECT_FALSE(firstRef) would pass, and so would the lookup and the root count of 1. The test would then report a destruction that never took place. An ASSERT_NE on first, placed before the Ref is made, ends the test there instead. I use an assertion that stops the test because the checks after it mean nothing without a first object.

Reloading the active index is also the case where an implementation might be tempted to take a shortcut, so I want the whole exchange pinned. Before the frame, firstRef is still alive, the operation is not done and the log is empty. After it, the operation is done, the index is 0, and the log holds OnDisable and OnDestroy of the old probe followed by Awake, OnEnable, Start and Update of the new one. Both probes carry the tag "menu", so the log alone cannot say which object a line came from, but the order together with firstRef can. I also check that the new probe saw its field as 1 in Awake, since a rebuild has to go through the builder in the same way as a first load.

For the unknown index, the present checks follow a single Frame(): the operation has failed, it is not done, and the active index is -1. That cannot support a claim about never finishing. Stepping a few empty frames would be one way to extend it, but a later successful load is the more telling event, since that is when the engine marks an operation done. So I request scene 0 afterwards, step once, and expect that load to be done and the index to be 0, while the old operation still reports failed and not done. I also expect no roots before the second request, as no builder has run by then.

One neighbouring question I leave alone is what a failed load does to a scene that is already active. The engine's header says that such a load never finishes, but it does not say that the current scene survives. It probably does, yet a test should not settle a behaviour that is not promised. In the new lines the failed request comes before any scene is loaded, so they do not depend on the answer.

The first load needs only a little. It already checks that the operation is not done and that MenuRoot is absent before the frame. I add that the operation has not failed, that the index is still -1 and that nothing has been logged. The check on failed() is useful because a default AsyncOperation also answers false to isDone(), but true to failed().

In the polling test, the comment says that no second number is added when the routine resumes in frame 2, yet polls is compared with 1 only before that frame. I repeat the comparison after it. I also check that GameRoot does not exist before the frame, so a scene built at the request with a late done flag is caught.

All of this uses calls that the tests already make or that the engine's headers declare, and an ElementsAre() without arguments matches an empty list, so no new include is needed. Every existing check stays. No helper is worthwhile either, because each test expects a different state before its frame.

@@ -33,7 +33,11 @@
 TEST_F(SceneTest, LoadIsAsynchronousAndReportsDoneOnALaterFrame) {
   auto op = eng.LoadSceneAsync(0);
   EXPECT_FALSE(op.isDone());
+  // An empty operation is not done either, but it counts as failed; this one is really pending.
+  EXPECT_FALSE(op.failed());
+  EXPECT_EQ(eng.activeSceneIndex(), -1);
   EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+  EXPECT_THAT(log.Take(), ElementsAre());
   Frame();
   EXPECT_TRUE(op.isDone());
   EXPECT_EQ(eng.activeSceneIndex(), 0);
@@ -64,6 +68,14 @@
   log.Take();
 
   auto op = engine::SceneManager::LoadSceneAsync(1);
+  // The request alone leaves the old scene as it is. A teardown at this point would log the same
+  // callbacks in the same order as one in the next frame, so it has to be ruled out here.
+  EXPECT_FALSE(op.isDone());
+  EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 0);
+  EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+  EXPECT_NE(GameObject::Find("Loose"), nullptr);
+  EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+  EXPECT_THAT(log.Take(), ElementsAre());
   Frame();
   EXPECT_TRUE(op.isDone());
   EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 1);
@@ -100,8 +112,12 @@
   // Load runs inside StartRoutine and polls once in frame 1. The operation is done when the
   // routine resumes in frame 2, so no second number is added.
   EXPECT_THAT(loader.polls, ElementsAre(1u));  // first test in the same frame as the request
+  EXPECT_FALSE(loader.finished);
+  // Not only the done flag but the scene itself waits for the next frame.
+  EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
   Frame();
   EXPECT_TRUE(loader.finished);
+  EXPECT_THAT(loader.polls, ElementsAre(1u));  // still only the poll of frame 1
   EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 }
 
@@ -116,20 +132,48 @@
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "7"));
   // With no scene loaded yet the index is -1.
   EXPECT_EQ(eng.activeSceneIndex(), -1);
+  EXPECT_TRUE(eng.roots().empty());
+
+  // A later load that succeeds finishes only its own operation; the failed one stays as it was.
+  auto good = eng.LoadSceneAsync(0);
+  Frame();
+  EXPECT_TRUE(good.isDone());
+  EXPECT_FALSE(good.failed());
+  EXPECT_EQ(eng.activeSceneIndex(), 0);
+  EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+  EXPECT_TRUE(op.failed());
+  EXPECT_FALSE(op.isDone());
 }
 
 TEST_F(SceneTest, ReloadingTheSameSceneRebuildsIt) {
   eng.LoadSceneAsync(0);
   Frame();
   auto* first = GameObject::Find("MenuRoot");
+  // A Ref made from null is empty from the start, so without this the check for an empty Ref
+  // below could pass with nothing destroyed.
+  ASSERT_NE(first, nullptr);
   // The Ref turns empty when the object dies. Comparing raw pointers would prove nothing, as the
   // new root may get the old address.
   engine::Ref<GameObject> firstRef = first;
-  eng.LoadSceneAsync(0);
+  // Drops the callbacks of the first load.
+  log.Take();
+
+  auto op = eng.LoadSceneAsync(0);
+  // The requested scene is already active, but the operation still waits for the next frame.
+  EXPECT_FALSE(op.isDone());
+  EXPECT_TRUE(firstRef);
+  EXPECT_THAT(log.Take(), ElementsAre());
   Frame();
+  EXPECT_TRUE(op.isDone());
+  EXPECT_EQ(eng.activeSceneIndex(), 0);
   EXPECT_FALSE(firstRef);
-  EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+  auto* second = GameObject::Find("MenuRoot");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<Probe>()->fieldSeenInAwake, 1);
   EXPECT_EQ(eng.roots().size(), 1u);
+  // Both probes have the same tag: the first two entries are the old one's, the rest the new one's.
+  EXPECT_THAT(log.Take(), ElementsAre("menu.OnDisable", "menu.OnDestroy", "menu.Awake", "menu.OnEnable",
+                                      "menu.Start", "menu.Update"));
 }
 
 }  // namespace
